Map pictures lose data when the numbering in the configuration has a hole. If map_2 is gone, map_3 and later maps are not entered as maps at all and end up with a guessed look, without index, size or road. A missing or unreadable level position likewise cuts the road short, even when a gift bag follows. Layouts past map_63 or level position 199 are cut off too. Maps and level positions after such a hole, or past those counts, should be kept in number order. Maps must keep the index their number gives, and gapless layouts must produce the same entries as today.

The trouble sits in how addMaps walks the layout. It counts n from 1, looks up "map_" plus n, and breaks as soon as a cell is not an object. The comment above it says so openly: a gap ends the search. Whatever stands behind the gap is never looked at.

That would be harmless if those later maps simply got no entry, but they do get one. The comment at the two addMaps calls explains that the general pass over strings would meet the same names and give them a guessed style instead of "map". Running the maps first is meant to prevent exactly that, and a gap defeats it. The entry that results probably has no index and no positions, because only addMaps reads the layout cell.

The level positions inside a cell have the same weakness. The inner loop counts k from 1 and breaks at the first number for which point returns false. This covers both a missing member and a string without two readable numbers. The gift bag is then handled separately and appended regardless, so a road can jump from the last point before the gap straight to the bag and still be marked with roadends.

Both loops also have fixed ends. With n < 64 the last map considered is map_63, and with k < 200 the last level point is number 199. Anything past those numbers is dropped without a word, and the effect is the same as that of a gap.

Take the layout under ten_lv, which is read with firstIndex 8, and suppose it holds map_1 and map_3 but no map_2. Today map_1 gets index 8, the lookup for n = 2 gives null, and the loop breaks. With the fix, map_3 is visited as well and gets 8 + 3 - 1, which is 10. That is the index the existing comment already promises for map_3 when map_2 is merely skipped as listed.

For a road, take a position object with "1" as "{503,1500}", "2" as "{400,1400}" and "4" as "{300,1200}", plus a gift bag of ani_type 3 at "{320,900}". The present loop stops at 3, so positions becomes "503,1500;400,1400;320,900;". The wanted value is "503,1500;400,1400;300,1200;320,900;", with roadends set to "1" in both cases.

The smallest remedy is to turn the two breaks into continue. That mends the gaps but leaves the limits of 63 maps and 199 points in place, and raising them only moves the cut-off. Since the document itself says which numbers exist, I prefer to ask it for its members and let them drive both loops.

Member names arrive in text order, where "map_10" precedes "map_2", so iterating over them directly would scramble a road. I therefore gather them into a std::map keyed by the parsed number, holding pointers to the values. The pointers refer into the configuration value that the caller keeps alive, so nothing is copied. One helper, numberedMembers, serves both cases: the prefix is "map_" for the maps and empty for the positions.

The helper has to be strict about names. Today's lookup builds the name from the number, so "map_01" is never found, and it should stay that way. Rejecting a leading zero achieves this and also guarantees that two names cannot claim the same number. Suffixes that contain anything but digits are ignored. I also cap the suffix at six digits, which keeps std::stoi and the index sum well inside an int and is far beyond any plausible layout.

A cell that exists but is not an object, such as a null left for a retired map, is now passed over instead of ending the walk. The check for an empty or already listed picture stays as it is. In the road, an entry that point cannot read is skipped in the same way, and the later entries still count.

I move the road into its own function, roadPoints, because the level points and the gift bag together form one string, and the order between them matters. It returns the string and reports through a reference whether a bag ends the road, in the same manner as point hands back its coordinates. The bag test itself is unchanged. numberedMembers returns nothing for a value that is not an object, so a cell without positions still gives an empty list of level points.

For a layout without gaps and within the old limits, the numbers come out in the same ascending order, so the entries and their fields are the same as now. The visible difference is confined to maps and points that were being dropped. One consequence deserves a look: positions is a plain sequence without numbers, so in my example the point of level 4 becomes the third pair. Whether the drawing code labels points by their place in the sequence still has to be checked. Even then, a road that reaches all its points is better than one that stops early.

The comments need to follow. The file header should say that map numbers may have gaps, and the comment on addMaps must no longer claim that a gap ends the search. The note at the calls should keep its reason for running maps first and add that pictures under members not numbered in this way still get the guessed style. The signature of addContentReferences does not change, so main, which calls it only when --content is given, is unaffected.

A test can write a small config.json to a temporary folder, call addContentReferences on an empty Manifest and inspect the entries. It should pin down the two examples above: index "10" for map_3 behind a gap, and the exact positions string with the gift bag last. I would add a layout with map_2 and map_10 to fix the numeric order, a map_64 and a two-hundredth point to cover the old limits, and a map_01 that must not get style "map". A gapless layout with its full expected fields guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Completes a picture list from JSON documents: it scans the configuration and the level files for
- * picture names and adds entries for those the list lacks. Map pictures come first, with their
- * size and road points, then other paths whose look guessImage reads from the name, then bare
- * frame names, and last the tile pictures of the levels. The has() checks make this order matter,
+ * picture names and adds entries for those the list lacks. Map pictures come first, in the order
+ * of their numbers, which may have gaps, with their size and road points, then other paths whose
+ * look guessImage reads from the name, then bare frame names, and last the tile pictures of the
+ * levels. The has() checks make this order matter,
  * since the first entry for a path is the one that stays. A document that is missing or does not
  * parse is skipped and the remaining ones are still read.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,25 @@
         for (const auto& m : v) collectStrings(m, out);
 }
 
+// The members of `v` whose name is `prefix` followed by a number from 1 up, keyed by that number.
+// Json hands out names in text order, where "map_10" comes before "map_2"; the result is in
+// number order. Other members are left out, and a value that is no object gives nothing. The
+// pointers refer into `v`.
+std::map<int, const Json::Value*> numberedMembers(const Json::Value& v, const std::string& prefix) {
+    std::map<int, const Json::Value*> out;
+    if (!v.isObject()) return out;
+    for (const auto& name : v.getMemberNames()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string digits = name.substr(prefix.size());
+        // Without leading zeros no two names share a number. Six digits are more than any layout
+        // needs and always fit an int.
+        if (digits.empty() || digits.size() > 6 || digits[0] == '0') continue;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        out[std::stoi(digits)] = &v[name];
+    }
+    return out;
+}
+
 // "{503,1500}" -> 503, 1500
 bool point(const Json::Value& v, double& x, double& y) {
     // The + 1 steps over the opening brace, and sscanf stops by itself at the closing one. Both
@@ -72,38 +93,41 @@
     return v.isString() && std::sscanf(v.asCString() + 1, "%lf,%lf", &x, &y) == 2;
 }
 
-// Walks map_1, map_2 and so on up to the first number that is missing, so a gap ends the search.
-// The index is firstIndex + n - 1: with firstIndex 8, map_1 gets 8 and map_3 gets 10, even if
-// map_2 was skipped as already listed.
+// The road of one map as "x,y;" pairs: the level points in number order, then the gift bag if
+// there is one. A level number that is missing or holds no point is passed over, and the points
+// after it are kept.
+std::string roadPoints(const Json::Value& cell, bool& ends) {
+    std::ostringstream pts;
+    double x, y;
+    for (const auto& level : numberedMembers(cell["position"], ""))
+        if (point(*level.second, x, y)) pts << x << "," << y << ";";
+    // The road runs on to a gift bag standing after the last level (a challenge picture's)
+    // and ends there.
+    ends = false;
+    const Json::Value& ani = cell["ani"];
+    if (ani.isObject())
+        for (const auto& key : ani.getMemberNames())
+            if (ani[key]["ani_type"] == 3 && point(ani[key]["ani_p"], x, y)) {
+                pts << x << "," << y << ";";
+                ends = true;
+            }
+    return pts.str();
+}
+
+// Walks the members map_1, map_2 and so on in number order; a number that is missing or holds no
+// object is passed over. The index is firstIndex + n - 1: with firstIndex 8, map_1 gets 8 and
+// map_3 gets 10, even if map_2 is missing or was skipped as already listed.
 void addMaps(Manifest& list, const Json::Value& layout, int firstIndex) {
     if (!layout.isObject()) return;
     double w = 640, h = 1600;
     point(layout["srcSize"], w, h);
-    for (int n = 1; n < 64; ++n) {
-        const Json::Value& cell = layout["map_" + std::to_string(n)];
-        if (!cell.isObject()) break;
+    for (const auto& [n, value] : numberedMembers(layout, "map_")) {
+        const Json::Value& cell = *value;
+        if (!cell.isObject()) continue;
         std::string img = cell["img"].isString() ? cell["img"].asString() : "";
         if (img.empty() || list.has(img)) continue;
-        std::ostringstream pts;
-        const Json::Value& pos = cell["position"];
-        if (pos.isObject())
-            for (int k = 1; k < 200; ++k) {
-                double x, y;
-                if (!point(pos[std::to_string(k)], x, y)) break;
-                pts << x << "," << y << ";";
-            }
-        // The road runs on to a gift bag standing after the last level (a challenge picture's)
-        // and ends there.
         bool roadEnds = false;
-        const Json::Value& ani = cell["ani"];
-        if (ani.isObject())
-            for (const auto& key : ani.getMemberNames()) {
-                double x, y;
-                if (ani[key]["ani_type"] == 3 && point(ani[key]["ani_p"], x, y)) {
-                    pts << x << "," << y << ";";
-                    roadEnds = true;
-                }
-            }
+        std::string road = roadPoints(cell, roadEnds);
         Entry e;
         if (roadEnds) e.kv["roadends"] = "1";
         e.kind = "image";
@@ -111,7 +135,7 @@
         e.kv["style"] = "map";
         e.kv["index"] = std::to_string(firstIndex + n - 1);
         e.kv["size"] = std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
-        e.kv["positions"] = pts.str();
+        e.kv["positions"] = road;
         list.add(e);
     }
 }
@@ -124,7 +148,8 @@
     Json::Value config;
     if (readJson(root / "config.json", config)) {
         // Maps go in before the general pass over strings, which would otherwise meet the same
-        // names and give them a guessed style instead of "map".
+        // names and give them a guessed style instead of "map". Pictures under members that are
+        // not numbered map_1, map_2 and so on still get the guessed style.
         addMaps(list, config["map"], 1);
         addMaps(list, config["ten_lv"], 8);
         std::vector<std::string> strings;
